The weight arena tests barely check that blocks keep their contents. They read back one value per block, so a block that overlaps another elsewhere can go unnoticed, and a vector's copy could share storage with its source. Nothing covers small and large blocks mixed over several mappings, or a packed matrix that has a later block behind it in the arena. The tests should compare arena blocks in full, cover these situations, and keep the present guarantees checked. Corrupted weights would silently give wrong model output, so an overlap should fail here first.

The arena hands out raw memory that has to stay put and intact for as long as the model lives. The tests that exercise this write into blocks and then look at very little of them. The first test fills `a` with 0xab and `b` with 0xcd, but reads only `a[99]` and `b[0]`. The growth test sets `first[15]` and reads only that element after writing the big block. The vector test reads `moved[999]` and no other element of the moved vector.

The growth test shows why this is weak. Suppose `first` starts a 2 MB page and the arena wrongly places `big` exactly one page below it. `big` is then still 2 MB aligned, and with `kPage + 1` bytes its last byte, at offset 2097152, lands on byte 0 of `first`. The `memset` writes 1 into that byte. `first[15]` occupies bytes 60 to 63, so it is still 1.5f and the test passes, although its comment says that the check rules out an overlap.

With all 64 bytes of `first` compared, the same mistake gives 0 as the offset of the first changed byte, where 64 is expected. That holds whenever the two bytes written there differ, which a single random byte fails to do about once in 256 cases. A longer overlap has practically no chance of hiding.

I want contents that identify the block they belong to. A constant fill per block, as `memset` gives today, is enough for two blocks but says little when it fails. A simple counting pattern is worse: two blocks that overlap at an unlucky distance can agree on each shared byte. A `std::mt19937` with a different seed for each block avoids this, and the standard fixes its output, so each run writes the same bytes. The check can generate the sequence again from the seed, so no second copy of a block of several megabytes is needed.

So I add a small `Block` record with the pointer, the size and the seed, one function that fills a block, and one that returns the offset of the first byte that differs. I return an offset instead of a `bool` because a failure then says where the damage starts, and an intact block simply returns its own size. Filling takes a pointer and does not allocate by itself, which leaves the existing address and alignment checks on `b` and `big` as they are.

Growth also deserves a case of its own, because the present one has a single small block followed by a single large one. The new test starts with an expected size of one page and asks for 1, 63, 64 and 65 bytes. In 64-byte steps these take 320 bytes. The next request, `kPage - 64`, cannot fit in the rest of the first page, so the arena must map again while four small blocks are in use. After that come 4097 bytes, a full page, 100 bytes, a page plus one byte, and finally 7 bytes.

Those ten sizes add up to three pages and 4334 bytes, so the mapped total must exceed `3 * kPage`. I deliberately do not pin down the exact number of mappings, or whether a small block goes back into an earlier leftover, because the interface only says that more mappings follow as needed. What I can require is alignment to `kAlign`, a used size no smaller than what has been requested, and a mapped size no smaller than the used size. All blocks are compared only after the last one is written, since it is a later write that would damage an earlier block.

In the vector test the copy is expected to take a second block, but the evidence is the arena's counter alone. If the counter grew while the copy received the same memory as `v`, `moved[999]` would still be 2.f. I therefore fill `v` with 5.f after the move and count the elements of `moved` that equal 2.f. With separate storage the count is 1000, and with shared storage it is 0. The count also covers element 999, so the old check is included.

The packed matrix test compares the product of `inArena` with that of `onHeap`, but nothing else is taken from that arena after the matrix is packed. In a real model other weights probably follow. I allocate and fill a 4096-byte block right after the `usedBytes()` comparison and before the multiplication. If that block overlapped packed values that the product uses, `ya` and `yh` would almost certainly differ. The position matters: an extra block taken before the comparison would raise `usedBytes()` and make that lower bound easier to meet.

The cost stays modest. The large blocks come to a few megabytes in total, generated once and in the mixed-size test generated again for the comparison, which is little work for a unit test. The includes have to follow: `<random>` for the generator, `<algorithm>` for `std::fill` and `std::count`, and `<utility>` and `<vector>` for `std::move` and `std::vector`, which the tests use directly. `<cstring>` goes, because its only use is the `memset` calls that the new fill replaces.

No existing guarantee gets weaker. The 128-byte distance between `a` and `b`, the 192 used bytes, the page alignment of `big` and the doubled use after the copy are all still expected exactly as now. Each single-element comparison on arena memory is replaced by one that covers the whole block or the whole vector. The new expectations rest on the documented interface of the arena, so a correct arena should satisfy them without any change to the library.

@@ -2,8 +2,11 @@
 // that falls back to the heap without an arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "onnx/PackedMatrix.h"
 #include "onnx/WeightArena.h"
@@ -18,6 +21,29 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A block and the seed of the random bytes in it. With a seed of its own for each block, a write
+// through one block shows up in any other that it overlaps.
+struct Block {
+  unsigned char* data;
+  size_t bytes;
+  unsigned seed;
+};
+
+Block fillBlock(void* data, size_t bytes, unsigned seed) {
+  Block block{static_cast<unsigned char*>(data), bytes, seed};
+  std::mt19937 sequence(seed);
+  for (size_t i = 0; i < bytes; ++i) block.data[i] = static_cast<unsigned char>(sequence());
+  return block;
+}
+
+// The offset of the first byte that is not what fillBlock wrote; block.bytes if all are intact.
+size_t firstChangedByte(const Block& block) {
+  std::mt19937 sequence(block.seed);
+  size_t i = 0;
+  while (i < block.bytes && block.data[i] == static_cast<unsigned char>(sequence())) ++i;
+  return i;
+}
+
 TEST(WeightArenaTest, BlocksAreAlignedContiguousAndKeepTheirContents) {
   WeightArena arena(3 << 20);
   EXPECT_EQ(arena.mappedBytes(), size_t{4} << 20);  // whole 2 MB pages
@@ -27,10 +53,10 @@
   // 100 bytes take two 64-byte steps, hence 128. The single byte of b takes a whole step too,
   // which gives the 192 used bytes checked below.
   EXPECT_EQ(address(b), address(a) + 128) << "blocks follow each other in 64-byte steps";
-  std::memset(a, 0xab, 100);
-  std::memset(b, 0xcd, 1);
-  EXPECT_EQ(a[99], 0xab);
-  EXPECT_EQ(b[0], 0xcd);
+  const Block filledA = fillBlock(a, 100, 1);
+  const Block filledB = fillBlock(b, 1, 2);
+  EXPECT_EQ(firstChangedByte(filledA), filledA.bytes);
+  EXPECT_EQ(firstChangedByte(filledB), filledB.bytes);
   EXPECT_EQ(arena.usedBytes(), 192u);
 }
 
@@ -39,19 +65,39 @@
   // then allocated.
   for (size_t expected : {size_t{0}, size_t{1000}}) {
     WeightArena arena(expected);
-    auto* first = static_cast<float*>(arena.allocate(sizeof(float) * 16));
-    first[15] = 1.5f;
+    const Block first = fillBlock(arena.allocate(64), 64, 1);
     // Larger than a page: a mapping of its own, still 2 MB aligned.
     void* big = arena.allocate(WeightArena::kPage + 1);
     EXPECT_EQ(address(big) % WeightArena::kPage, 0u);
     // Writing the whole block proves that it is mapped to its last byte, and the check after it
     // that it does not overlap the first one.
-    std::memset(big, 1, WeightArena::kPage + 1);
-    EXPECT_EQ(first[15], 1.5f);
+    fillBlock(big, WeightArena::kPage + 1, 2);
+    EXPECT_EQ(firstChangedByte(first), first.bytes);
     // kPage + 1 bytes need two pages. A non-zero expected size has a page of its own besides, so
     // the lower bound is then three.
     EXPECT_GE(arena.mappedBytes(), 2 * WeightArena::kPage + (expected ? WeightArena::kPage : 0));
   }
+}
+
+TEST(WeightArenaTest, BlocksOfMixedSizesStayIntactAcrossSeveralMappings) {
+  // The first four blocks take 320 bytes of the only expected page, so the fifth needs a new
+  // mapping while they are in use. Small blocks also follow the large ones.
+  constexpr size_t kPage = WeightArena::kPage;
+  WeightArena arena(kPage);
+  std::vector<Block> blocks;
+  size_t requested = 0;
+  for (size_t bytes : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, kPage - 64, size_t{4097}, kPage, size_t{100},
+                       kPage + 1, size_t{7}}) {
+    void* data = arena.allocate(bytes);
+    EXPECT_EQ(address(data) % WeightArena::kAlign, 0u) << bytes << " bytes";
+    blocks.push_back(fillBlock(data, bytes, static_cast<unsigned>(blocks.size())));
+    requested += bytes;
+    EXPECT_GE(arena.usedBytes(), requested);
+    EXPECT_GE(arena.mappedBytes(), arena.usedBytes());
+  }
+  EXPECT_GT(arena.mappedBytes(), 3 * kPage);
+  // Only now, because a later block is what would overwrite an earlier one.
+  for (const Block& block : blocks) EXPECT_EQ(firstChangedByte(block), block.bytes) << "block " << block.seed;
 }
 
 TEST(WeightArenaTest, VectorsCopyIntoTheSameArenaAndFallBackToTheHeapWithoutOne) {
@@ -67,7 +113,8 @@
   EXPECT_EQ(arena.usedBytes(), 2 * used);
   WeightVector<float> moved = std::move(copy);
   EXPECT_EQ(arena.usedBytes(), 2 * used) << "a move takes the block along";
-  EXPECT_EQ(moved[999], 2.f);
+  std::fill(v.begin(), v.end(), 5.f);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), 2.f), 1000) << "the copy has storage of its own";
 
   WeightVector<float> heap(10, 3.f);
   EXPECT_EQ(heap.get_allocator().arena(), nullptr);
@@ -89,6 +136,8 @@
     PackedMatrix inArena(w.data(), k, n, n, false, storage, &arena), onHeap(w.data(), k, n, n, false, storage);
     EXPECT_EQ(inArena.storage(), storage);
     EXPECT_GE(arena.usedBytes(), inArena.bytes()) << "the packed values are in the arena";
+    // A later block must leave the packed values alone, or the products below differ.
+    fillBlock(arena.allocate(4096), 4096, 1);
     std::vector<float> ya(static_cast<size_t>(n)), yh(static_cast<size_t>(n));
     inArena.multiply(x.data(), 1, k, nullptr, ya.data(), n);
     onHeap.multiply(x.data(), 1, k, nullptr, yh.data(), n);
